The tests for the recognizer's callback object exercise only one callback and one helper at a time. They do not check that a second attach is refused, that detaching an unattached helper changes nothing, that a detach made inside a callback still waits for a callback on another thread, or that a helper can come and go while an earlier one is still being waited for. A host relies on these promises when it tears down a helper. Please cover them. Failed checks in the threaded detach tests should also reach the real console rather than a capture.

The callback object is a process-wide singleton that SDK threads call and one helper is attached to. Its header makes four promises that matter when a host tears a helper down. `Attach` returns false and changes nothing while any helper is attached, including the same one. `Detach` unlinks only the helper that is attached. It then waits for calls that reached that helper on other threads. It does not wait for the calling thread's own call.

The present threaded tests cover two of the simplest situations. In one, a single callback is held in the host function while another thread detaches. In the other, a single callback detaches its own helper from inside. An implementation that skipped the wait whenever `Detach` is called from inside a callback would pass both, and so would one that waited for calls regardless of which helper they reached. The header rules out both behaviours, so I want tests that tell them apart.

The first obstacle is `CallBackOnItsOwnThread`. It always sends the text "x", so a reaction in the host function cannot tell two callbacks apart. It also creates a `StdoutCapture` inside the new thread. With two such threads alive at once, the captures overlap without nesting. A capture keeps a saved descriptor, so it probably restores whatever standard output was when it began. If the second capture begins during the first and ends after it, standard output would then be left pointing at the first capture's file.

I therefore give the function an `info` argument and take the capture out of it. Each threaded test captures the console once, in its own body, before it starts any thread. Serialising the threads to keep the captures apart is not an option, because the case I want needs both callbacks inside the host at the same moment. Taking the capture away without a replacement would let the transcript lines spill into the test output.

Moving the capture raises a second point, which the present code already has in part. Googletest prints a failed check to standard output at the moment it fails. In `DetachWaitsForACallbackStillWithTheHostOnAnotherThread`, the check for `std::future_status::timeout` runs while the SDK thread is held at the gate with its capture still active, so that message would go into the capture and not to the console. With the capture in the test body, more checks would be affected.

So the threaded tests store what they observe in local constants, join their threads, call `out.Stop()`, and only then check. The existing test keeps its conditions: the callback reached the host, the detach timed out after 200 ms, `attached()` was null meanwhile, and the detach became ready after the gate opened. The observations are still made at the same points in the sequence.

The check on `HostEvents::WaitFor` changes from `ASSERT_TRUE` to a stored value with an `EXPECT_TRUE` at the end. An early return there would destroy `sdk_thread` while it is still joinable, which terminates the program. When the wait fails, the test now goes on, opens the gate, joins the thread and reports an ordinary failure. A real hang after that point is still caught by the watchdog.

Two tests now start a detach of `helper_` on another thread, so I put that in the fixture as `DetachOnAnotherThread`. After starting the task it polls until `attached()` is null. This matters for the test with a second helper, because `Attach` can succeed only once the first helper is unlinked, and a bare `std::async` gives no guarantee about when its task starts. The future is still declared after the watchdog in each test, so its blocking destructor runs while the watchdog is active.

The attach rules need no threads. With `helper_` attached by the fixture, the new test expects `Attach(&other)` and `Attach(&helper_)` to return false, then calls `Detach(&other)`, and checks `attached()` after both steps. Comparing pointers alone would not show that delivery still works, so it also sends one final transcript "x" and expects exactly one host event, with code 0 and that text. The second helper has no host function, so the event can only have come through `helper_`.

The test with a second helper holds one callback, "held", in the host and starts detaching `helper_`. It then attaches `other`, delivers "unheard" on the test's own thread and detaches `other`. That last call must return while "held" is still running, because "held" never reached `other`. If `Detach` waited for every call regardless of helper, it would block there until the watchdog ended the program. After that, the first detach must still time out at 200 ms, and it must finish once the gate opens.

In that test the host log must hold only the event for "held". "unheard" reaches a helper without a host function, so `callCSharp` has nothing to call. That also means the callback does not stop at the closed gate, which would otherwise block the test's own thread.

The last test combines the two existing situations. The reaction looks at the event text: for "held" it waits at a gate, and for the other text it calls `Detach(&helper_)` and then opens `detach_returned`. With the present function both threads would send "x" and the reaction could not choose. With the new one, "held" takes the first branch and "detaching" the second, so one callback is reliably parked before the other tries to detach.

The expected sequence follows from the header. Once "held" is inside the host, the second callback unlinks the helper, so `attached()` becomes null. `detach_returned` must stay closed for 200 ms, because "held" is still running on another thread. After `held_returns` opens, the detach must return within `kReturnDeadlineMs`. An implementation that never waits inside a callback fails the early check, and one that also waits for its own call never opens `detach_returned`.

The 200 ms checks can only show that a detach has not returned yet, as in the existing test. On a loaded machine they could miss a detach that wrongly returns late, but they cannot fail a correct one, because the gate is still closed throughout the wait. Nothing in the callback object has to change, since each expectation comes from behaviour that its header already states.

@@ -4,8 +4,10 @@
  * fixture stores a host function in a helper and attaches that helper, because events reach the
  * host only through an attached helper. The flag, the last answer, the host event log and the
  * callback object outlive each test, so tests set or clear what they check, and the fixture
- * detaches its helper before that helper is destroyed. The threaded tests pin down when detaching
- * must wait for a running callback and when it must not.
+ * detaches its helper before that helper is destroyed. The threaded tests pin down which running
+ * callbacks detaching must wait for and which it must not. They capture the console once for the
+ * whole test, since captures begun on two threads would overlap, and check only after that capture
+ * has ended, so that a failed check is still printed.
  */
 #include "host/recognizer_callback.h"
 
@@ -109,12 +111,26 @@
     callback_->Detach(&helper_);
   }
 
-  // Runs a final-transcript callback on a thread of its own, as the SDK does.
-  std::thread CallBackOnItsOwnThread() {
-    return std::thread([this] {
-      StdoutCapture out;
-      callback_->CallBack(Callback(TARVEL_RUX_CB_FINAL_TRANSCRIPT, "x"));
+  // Runs a final-transcript callback on a thread of its own, as the SDK does. The caller captures
+  // the console, because several of these threads may run at once.
+  std::thread CallBackOnItsOwnThread(const std::string& info) {
+    return std::thread([this, info] {
+      callback_->CallBack(Callback(TARVEL_RUX_CB_FINAL_TRANSCRIPT, info.c_str()));
     });
+  }
+
+  // Starts detaching helper_ on another thread and returns once helper_ is unlinked, when the
+  // detach has only running callbacks left to wait for. Call it under a watchdog.
+  std::future<void> DetachOnAnotherThread() {
+    std::future<void> detached =
+        std::async(std::launch::async, [this] { callback_->Detach(&helper_); });
+    testing::Eventually([this] { return callback_->attached() == nullptr; });
+    return detached;
+  }
+
+  // The event the host receives for a final transcript of `info`.
+  static HostEvent Final(const std::string& info) {
+    return HostEvent{0, TARVEL_RUX_CB_FINAL_TRANSCRIPT, info};
   }
 
   testing::TempDir temp_;
@@ -224,6 +240,23 @@
             HostEvents::All());
 }
 
+// `other` has no host function, so the event at the end can only have come through helper_: the
+// refused attaches and the detach of a helper that is not attached left delivery as it was.
+TEST_F(RecognizerCallBackTest, AHelperKeepsItsPlaceUntilItIsDetachedItself) {
+  OnlineRecognizerHelper other;
+  EXPECT_FALSE(callback_->Attach(&other));
+  EXPECT_FALSE(callback_->Attach(&helper_));
+  EXPECT_EQ(&helper_, callback_->attached());
+  callback_->Detach(&other);
+  EXPECT_EQ(&helper_, callback_->attached());
+  {
+    StdoutCapture out;
+    StderrCapture err;
+    callback_->CallBack(Callback(TARVEL_RUX_CB_FINAL_TRANSCRIPT, "x"));
+  }
+  EXPECT_EQ((std::vector<HostEvent>{Final("x")}), HostEvents::All());
+}
+
 // Detaching cuts off only the host; the console and trace output still appear.
 TEST_F(RecognizerCallBackTest, ACallbackAfterDetachingReachesNoHost) {
   callback_->Detach(&helper_);
@@ -239,41 +272,113 @@
 TEST_F(RecognizerCallBackTest, DetachWaitsForACallbackStillWithTheHostOnAnotherThread) {
   testing::Gate host_returns;
   HostEvents::React([&](const HostEvent&) { host_returns.Wait(); });
-  StderrCapture err;
-  std::thread sdk_thread = CallBackOnItsOwnThread();
+  StdoutCapture out;
+  StderrCapture err;
+  std::thread sdk_thread = CallBackOnItsOwnThread("x");
   // The detach may start only once the callback is inside the host function; otherwise it could
   // finish before there was anything to wait for.
-  ASSERT_TRUE(HostEvents::WaitFor(TARVEL_RUX_CB_FINAL_TRANSCRIPT, testing::kWaitDeadlineMs));
+  const bool entered =
+      HostEvents::WaitFor(TARVEL_RUX_CB_FINAL_TRANSCRIPT, testing::kWaitDeadlineMs);
   // A detach that never returns can be neither joined nor left behind (the
   // callback object's end at exit would wait for it): past the wait below,
   // the watchdog ends the test program.
   testing::HangWatchdog watchdog(2 * testing::kReturnDeadlineMs);
   // Declared after the watchdog, so it is destroyed first: the destructor of a std::async future
   // blocks until its task ends, and the watchdog still covers that.
-  std::future<void> detached =
-      std::async(std::launch::async, [this] { callback_->Detach(&helper_); });
-  EXPECT_EQ(std::future_status::timeout, detached.wait_for(std::chrono::milliseconds(200)));
+  std::future<void> detached = DetachOnAnotherThread();
+  const std::future_status while_held = detached.wait_for(std::chrono::milliseconds(200));
   // The helper is already unlinked while the detach is still waiting, so a new callback would not
   // find it.
-  EXPECT_EQ(nullptr, callback_->attached());
+  OnlineRecognizerHelper* const attached_while_held = callback_->attached();
   host_returns.Open();
-  EXPECT_EQ(std::future_status::ready,
-            detached.wait_for(std::chrono::milliseconds(testing::kReturnDeadlineMs)));
+  const std::future_status once_released =
+      detached.wait_for(std::chrono::milliseconds(testing::kReturnDeadlineMs));
   sdk_thread.join();
+  out.Stop();
+  EXPECT_TRUE(entered);
+  EXPECT_EQ(std::future_status::timeout, while_held);
+  EXPECT_EQ(nullptr, attached_while_held);
+  EXPECT_EQ(std::future_status::ready, once_released);
+}
+
+// A running callback holds back only the detach of the helper it reached. So while helper_ is
+// still waited for, another helper can take its place, get a callback and be detached again.
+TEST_F(RecognizerCallBackTest, AnotherHelperComesAndGoesWhileTheFirstIsStillWaitedFor) {
+  testing::Gate host_returns;
+  HostEvents::React([&](const HostEvent&) { host_returns.Wait(); });
+  OnlineRecognizerHelper other;
+  StdoutCapture out;
+  StderrCapture err;
+  std::thread sdk_thread = CallBackOnItsOwnThread("held");
+  const bool entered =
+      HostEvents::WaitFor(TARVEL_RUX_CB_FINAL_TRANSCRIPT, testing::kWaitDeadlineMs);
+  testing::HangWatchdog watchdog(2 * testing::kReturnDeadlineMs);
+  std::future<void> detached = DetachOnAnotherThread();
+  const bool replaced = callback_->Attach(&other);
+  // `other` has no host function, so this callback adds no event and does not stop at the gate.
+  callback_->CallBack(Callback(TARVEL_RUX_CB_FINAL_TRANSCRIPT, "unheard"));
+  callback_->Detach(&other);
+  const std::future_status while_held = detached.wait_for(std::chrono::milliseconds(200));
+  host_returns.Open();
+  const std::future_status once_released =
+      detached.wait_for(std::chrono::milliseconds(testing::kReturnDeadlineMs));
+  sdk_thread.join();
+  out.Stop();
+  EXPECT_TRUE(entered);
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(std::future_status::timeout, while_held);
+  EXPECT_EQ(std::future_status::ready, once_released);
+  EXPECT_EQ((std::vector<HostEvent>{Final("held")}), HostEvents::All());
 }
 
 // The reaction runs on the thread that is delivering the callback, so a detach that waited for all
 // running callbacks would wait for itself.
 TEST_F(RecognizerCallBackTest, DetachFromInsideACallbackDoesNotWaitForThatCallback) {
   HostEvents::React([this](const HostEvent&) { callback_->Detach(&helper_); });
-  StderrCapture err;
-  std::thread sdk_thread = CallBackOnItsOwnThread();
+  StdoutCapture out;
+  StderrCapture err;
+  std::thread sdk_thread = CallBackOnItsOwnThread("x");
   {
     // A thread that waits for itself cannot be joined.
     testing::HangWatchdog watchdog(testing::kReturnDeadlineMs);
     sdk_thread.join();
   }
+  out.Stop();
   EXPECT_EQ(nullptr, callback_->attached());
+}
+
+// Only the detaching thread's own callback is exempt from the wait: one that is still with the
+// host on another thread holds the detach back here as well.
+TEST_F(RecognizerCallBackTest, DetachFromInsideACallbackWaitsForOneOnAnotherThread) {
+  testing::Gate held_returns;
+  testing::Gate detach_returned;
+  HostEvents::React([&](const HostEvent& event) {
+    if (event.info == "held") {
+      held_returns.Wait();
+    } else {
+      callback_->Detach(&helper_);
+      detach_returned.Open();
+    }
+  });
+  StdoutCapture out;
+  StderrCapture err;
+  std::thread held = CallBackOnItsOwnThread("held");
+  const bool entered =
+      HostEvents::WaitFor(TARVEL_RUX_CB_FINAL_TRANSCRIPT, testing::kWaitDeadlineMs);
+  testing::HangWatchdog watchdog(2 * testing::kReturnDeadlineMs);
+  std::thread detaching = CallBackOnItsOwnThread("detaching");
+  const bool unlinked =
+      testing::Eventually([this] { return callback_->attached() == nullptr; });
+  const bool returned_while_held = detach_returned.Wait(200);
+  held_returns.Open();
+  const bool returned_once_released = detach_returned.Wait(testing::kReturnDeadlineMs);
+  held.join();
+  detaching.join();
+  out.Stop();
+  EXPECT_TRUE(entered);
+  EXPECT_TRUE(unlinked);
+  EXPECT_FALSE(returned_while_held);
+  EXPECT_TRUE(returned_once_released);
 }
 
 // No session was started on this helper, so it has no host function, and the call must return
